The dispense bench times a save only for a patient without a pending invoice. Two other writes of the page's daily work have no figure: ten more lines saved for a patient whose invoice is still pending, and a pending invoice taken back for Edit with its stock returned. Please measure both on each database, through the store and as bare statements, and print their medians below the present figures. A run should end with 1 if lines reach the wrong invoice, lines are missing or stock is not restored. The present measurements should keep their data and order.

The bench compares three ways of storing ten Goods lines, but each store in that loop is for a patient number that has not been used before. The figure therefore covers one path: search for a pending invoice, find none, insert a new Invoice row, insert the lines, lower the stock. At a counter the other path is just as ordinary, because a pet's pending invoice collects every later save until it is completed.

Taking an invoice back is the second gap. The bench reads an invoice's lines and sums their prices, but DispenseStore::takeBack does much more than read. According to its declaration it checks the lines, returns the stock in Code order and deletes the rows, all in one transaction. A slow delete or stock return would not show in any figure that the bench prints today.

The bare floor can't simply be reused for the first case. bareStore runs the MAX(MyNumber) search and then ignores the value; its own comment says that the query is there for its cost. Suppose a pet already has pending invoice 25601. The search yields 25601, yet the present function still inserts another Invoice row and writes the ten lines under that new number. The patient ends up with two pending invoices, and the timing is that of a first save again.

So I make bareStore use what it reads. A NULL from MAX becomes 0 through toInt, and 0 leads to the same INSERT and lastIdStatement as before, so a first save sends the same statements. A number above 0 means the invoice exists, and its row is locked and reused. For the pet with invoice 25601, the ten lines go to 25601 and no Invoice row is created. An optional third parameter reports the number, which leaves the call in the present loop unchanged.

The lock deserves its own small function, because both bare writes need it. The store's documented lock order begins with the Invoice row, read with FOR UPDATE on MariaDB and PostgreSQL, while SQLite holds its write lock from the start of the transaction. lockPending follows that: it adds FOR UPDATE unless the driver is SQLite, and it fails when no row with Status 'P' comes back. Without that statement the floor would be cheaper than a correct write can be, and the ratio would be unfair to the store.

bareTakeBack is the floor for the other case. It locks the invoice, reads the stored columns in MyNumber order, returns the stock, and deletes first the lines and then the invoice. It returns the number of lines, or -1 after a failure, so the caller can tell a complete result from a partial one.

Stock needs some care here, since the invoice holds twenty lines from two separate draws and the same code can be in both. The store sums per item and sends one statement per item, so the floor must do the same. If B0007 is in the first ten with quantity 2 and in the second ten with quantity 2, the map holds 4 for it and a single UPDATE adds '4'. QMap also keeps its keys sorted, which gives the Code order without a separate sort.

I considered timing these writes through the page as well. Saving again through Dispense::saveInvoice is conceivable, but editInvoice probably checks the operator's rights and may ask questions, and the answers of scripted dialogs would then decide what is measured. The store and the bare statements isolate the database work, which is what this program is about. The check passed to takeBack accepts every line, so the figure leaves out the page's permission queries, and a comment says so.

The placement matters for comparing results with earlier ones. Doing this work inside the present loop would change the rows and the cache between the three existing ways. I run it after the searches and reads have been timed and printed instead. It also draws its lines from a generator with its own seed, so the ten-line saves keep the data they have now. From one run to the next the store and the bare way swap who goes first, for the same reason that the present loop rotates its three ways.

Each run first creates two pending invoices with the same ten lines, one per way, through the store and outside the timers. Both ways then start from equal invoices, and a difference between them comes from the write being timed. The result's created flag confirms that the patient really had no pending invoice before. The patient numbers continue from where the first loop stopped, so they meet none of the invoices that loop leaves pending.

A benchmark that silently measures the wrong thing is worse than none, so the checks are the part I care about most. After the addition, the number that each way reports must equal the number of the prepared invoice. After taking back, both ways must return all twenty lines. Any deviation prints a message and ends the program with 1, as a failed store does in the present loop.

The last check covers stock. I read SUM(Quantity) over Goods before the first run and again after the last one. Every line that was stored has been taken back by then, so the two sums must agree; I allow a thousandth for floating-point conversion. This catches a floor that forgets an item shared by the two draws, and equally a store that returns too much. One query at either end, outside all timers, is enough.

Building the store's lines and its request happens in main today, and I need both a second time. I move them into asStoreLines and storeRequest with the same values: vet JV, unit each, date 2024-06-12, account 42 and a first tax of 0.14. The conversion still happens before any timer starts in the first loop. In the new function the lines to be added and the request are likewise ready before t.start().

The comment beside the starting patient number says that no store finds a pending invoice left by another. That stays true of the loop below it but no longer of the whole program, so I narrow the wording. The output gains two lines per database, each with the store's median, the bare median and their ratio, in the layout of the present save line. The description at the top also has to name the two new measurements.

@@ -3,11 +3,14 @@
 //   - a save-only store of 10 Goods lines for a patient without a pending invoice, through the
 //     page (Dispense::saveInvoice), through the store alone (DispenseStore::store), and the same
 //     statements run bare (literal text, no binding) as the floor;
+//   - ten more lines saved into a pending invoice, and a pending invoice taken back for Edit (its
+//     stock returned, its rows deleted), each through the store alone and bare;
 //   - the pending search, Dispense::checkPending, and reading an invoice's lines (Edit and pull,
 //     the engine's build and completion sum).
 // Usage: bench_dispense [invoices] (default 25000: a tenth of ten years; 4 lines each).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <algorithm>
@@ -123,6 +126,41 @@
     return lines;
 }
 
+// The lines as the store takes them. Vet, unit and date are the same as the literals in bareStore.
+QList<DispenseStore::Line> asStoreLines(const QList<QStringList>& lines)
+{
+    QList<DispenseStore::Line> converted;
+    for (const QStringList& l : lines) {
+        DispenseStore::Line s;
+        s.vet = QStringLiteral("JV");
+        s.quantity = l.at(2).toDouble();
+        s.description = l.at(1);
+        s.price = l.at(3).toDouble();
+        s.category = QStringLiteral("Goods");
+        s.code = l.at(0);
+        s.unit = QStringLiteral("each");
+        s.date = QStringLiteral("2024-06-12");
+        s.descriptionAlt = l.at(1) + QStringLiteral(" (A)");
+        s.unitAlt = QStringLiteral("elk");
+        s.tax1 = QStringLiteral("Y");
+        s.tax2 = QStringLiteral("N");
+        converted << s;
+    }
+    return converted;
+}
+
+// A save-only store for the patient.
+DispenseStore::Request storeRequest(int pet)
+{
+    DispenseStore::Request request;
+    request.account = 42;
+    request.pet = pet;
+    request.tax1 = 0.14;
+    request.cashier = QStringLiteral("bench");
+    request.today = QStringLiteral("2024-06-12");
+    return request;
+}
+
 // Adds to what the page's list already holds, so the list must be empty before each call; main
 // checks that after every save.
 void fill(Dispense& page, const QList<QStringList>& lines)
@@ -131,8 +169,19 @@
         DispenseFixture::line(page, QStringLiteral("Goods"), l.at(0), l.at(1), l.at(2), l.at(3));
 }
 
-// The store's statements run bare: literal values, no binding, one transaction.
-bool bareStore(int pet, const QList<QStringList>& lines)
+// Holds the row of a pending invoice until the transaction ends; false when it isn't pending.
+// SQLite has no FOR UPDATE and holds its write lock from the start of the transaction.
+bool lockPending(QSqlQuery& q, const QString& driver, int number)
+{
+    QString sql = QStringLiteral("SELECT MyNumber FROM Invoice WHERE MyNumber=%1 AND Status='P'").arg(number);
+    if (!Db::isSqlite(driver))
+        sql += QStringLiteral(" FOR UPDATE");
+    return q.exec(sql) && q.next();
+}
+
+// The store's statements run bare: literal values, no binding, one transaction. The lines join the
+// patient's pending invoice when there is one; *stored gets the number of their invoice.
+bool bareStore(int pet, const QList<QStringList>& lines, int* stored = nullptr)
 {
     // The default connection, which the QSqlQuery below also uses, so its statements belong to the
     // transaction begun here.
@@ -143,16 +192,23 @@
         return false;
     QSqlQuery q;
     // MAX returns one row even when nothing matches, with NULL in it, so next() succeeds for a
-    // patient without a pending invoice. The value is not used; the query is here for its cost.
+    // patient without a pending invoice, and the NULL reads as number 0.
     bool ok = q.exec(QStringLiteral("SELECT MAX(MyNumber) FROM Invoice WHERE PetNumber=%1 AND Status='P'").arg(pet)) && q.next();
-    // The database numbers the invoice, and the number is read back on the same connection for the
-    // lines to refer to.
-    ok = ok
-        && q.exec(QStringLiteral("INSERT INTO Invoice (MyDate,PetNumber,AccountNumber,Status,Tax1,Tax2,Cashier) "
-                                 "VALUES ('2024-06-12',%1,42,'P','0.14','0','bench')")
-                      .arg(pet))
-        && q.exec(Db::lastIdStatement(driver, QStringLiteral("invoice_mynumber_seq"))) && q.next();
-    const int number = ok ? q.value(0).toInt() : 0;
+    int number = ok ? q.value(0).toInt() : 0;
+    if (number > 0) {
+        ok = lockPending(q, driver, number);
+    } else {
+        // The database numbers the invoice, and the number is read back on the same connection for
+        // the lines to refer to.
+        ok = ok
+            && q.exec(QStringLiteral("INSERT INTO Invoice (MyDate,PetNumber,AccountNumber,Status,Tax1,Tax2,Cashier) "
+                                     "VALUES ('2024-06-12',%1,42,'P','0.14','0','bench')")
+                          .arg(pet))
+            && q.exec(Db::lastIdStatement(driver, QStringLiteral("invoice_mynumber_seq"))) && q.next();
+        number = ok ? q.value(0).toInt() : 0;
+    }
+    if (stored)
+        *stored = number;
     // Once ok is false the remaining statements are skipped, so the number 0 set after a failure
     // never reaches a line. The last arg call fills %3 to %6 together, and %6 appears twice: "Item
     // 7" is stored as "ITEM 7" and "ITEM 7 (A)".
@@ -185,6 +241,123 @@
     db.rollback();
     return false;
 }
+
+// Taking a pending invoice of Goods lines back, run bare: the lines read, their stock returned, the
+// rows deleted. The number of lines, or -1 when it failed.
+int bareTakeBack(int number)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    QSqlError error;
+    if (!Db::beginWrite(db, &error))
+        return -1;
+    QSqlQuery q;
+    bool ok = lockPending(q, Db::driverOf(db), number)
+        && q.exec(QStringLiteral("SELECT Code,Quantity,Vet,Description,Price,Category,UnitOfMeasure,MyDate,Description_A,"
+                                 "UnitOfMeasure_A,Discount,Tax1,Tax2,Batch,Expiry FROM InvoiceItem "
+                                 "WHERE InvoiceNumber=%1 ORDER BY MyNumber")
+                      .arg(number));
+    // One update for each item, in code order, even when two lines hold the same code.
+    QMap<QString, double> quantities;
+    int count = 0;
+    while (ok && q.next()) {
+        quantities[q.value(0).toString()] += q.value(1).toDouble();
+        ++count;
+    }
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        ok = ok
+            && q.exec(QStringLiteral("UPDATE Goods SET Quantity=Quantity+'%1' WHERE Code='%2' AND Active='Y'")
+                          .arg(QString::number(it.value()), it.key()));
+    ok = ok && q.exec(QStringLiteral("DELETE FROM InvoiceItem WHERE InvoiceNumber=%1").arg(number))
+        && q.exec(QStringLiteral("DELETE FROM Invoice WHERE MyNumber=%1").arg(number));
+    q.finish();
+    if (ok)
+        return db.commit() ? count : -1;
+    db.rollback();
+    return -1;
+}
+
+// Milliseconds of the writes on a pending invoice.
+struct PendingTimes {
+    QList<double> addStore, addBare, backStore, backBare;
+};
+
+// Times ten more lines for a patient with a pending invoice, then taking that invoice back, through
+// the store and bare in turns. The patients are numbered from the one after `pet`. False, after a
+// message, when a write failed or did not do what the other way does.
+bool timePending(int runs, int pet, PendingTimes* times)
+{
+    // Lines of its own seed, so the stores timed in main keep theirs.
+    QRandomGenerator random(20240613);
+    // Accepts every line: the page's permission queries are not part of the figure.
+    const DispenseStore::LineCheck allowed = [](DbWork&, const QString&, const QString&) { return true; };
+    const QString stockSum = QStringLiteral("SELECT SUM(Quantity) FROM Goods");
+    const double stockBefore = ClientDocFixture::value(stockSum).toDouble();
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        const QList<QStringList> first = tenLines(random);
+        const QList<QStringList> more = tenLines(random);
+        const QList<DispenseStore::Line> moreLines = asStoreLines(more);
+        // An equal pending invoice for each way: 0 is the store's, 1 the bare statements'.
+        const int pets[2] = {pet + 1, pet + 2};
+        pet += 2;
+        int numbers[2] = {0, 0};
+        for (int way = 0; way < 2; ++way) {
+            const DispenseStore::Result made = DispenseStore::store(storeRequest(pets[way]), asStoreLines(first));
+            if (!made.committed() || !made.created) {
+                printf("making a pending invoice failed\n");
+                return false;
+            }
+            numbers[way] = made.number;
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            const int way = (i + turn) % 2;
+            int number = 0;
+            bool added = false;
+            if (way == 0) {
+                const DispenseStore::Request request = storeRequest(pets[0]);
+                t.start();
+                const DispenseStore::Result result = DispenseStore::store(request, moreLines);
+                times->addStore << t.nsecsElapsed() / 1e6;
+                added = result.committed();
+                number = result.number;
+            } else {
+                t.start();
+                added = bareStore(pets[1], more, &number);
+                times->addBare << t.nsecsElapsed() / 1e6;
+            }
+            if (!added || number != numbers[way]) {
+                printf("%s adding to a pending invoice failed\n", way == 0 ? "store" : "bare");
+                return false;
+            }
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            const int way = (i + turn) % 2;
+            int count = -1;
+            if (way == 0) {
+                QList<DispenseStore::Line> back;
+                bool gone = false, refused = false;
+                t.start();
+                const bool taken = DispenseStore::takeBack(numbers[0], allowed, &back, &gone, &refused).committed();
+                times->backStore << t.nsecsElapsed() / 1e6;
+                count = taken ? int(back.size()) : -1;
+            } else {
+                t.start();
+                count = bareTakeBack(numbers[1]);
+                times->backBare << t.nsecsElapsed() / 1e6;
+            }
+            if (count != first.size() + more.size()) {
+                printf("%s take back failed\n", way == 0 ? "store" : "bare");
+                return false;
+            }
+        }
+    }
+    // Every line stored here was taken back, so the stock is what it was.
+    if (qAbs(ClientDocFixture::value(stockSum).toDouble() - stockBefore) > 0.001) {
+        printf("take back left the stock changed\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,8 +393,8 @@
             // released and the database object goes.
             Dispense page;
             const int runs = 200;
-            // Far above the generated pets at the default size. Each store takes the next number,
-            // so none finds a pending invoice left by another.
+            // Far above the generated pets at the default size. Each store of the loop below takes
+            // the next number, so none of them finds a pending invoice left by another.
             int pet = 500000;
 
             // The store through the page, the store alone and the bare floor, taking turns in
@@ -231,24 +404,8 @@
             for (int i = 0; i < runs; ++i) {
                 const QList<QStringList> lines = tenLines(random);
                 // Converted before any timer starts, so the store's time covers only the call
-                // itself. Vet, unit and date are the same as the literals in bareStore.
-                QList<DispenseStore::Line> storeLines;
-                for (const QStringList& l : lines) {
-                    DispenseStore::Line s;
-                    s.vet = QStringLiteral("JV");
-                    s.quantity = l.at(2).toDouble();
-                    s.description = l.at(1);
-                    s.price = l.at(3).toDouble();
-                    s.category = QStringLiteral("Goods");
-                    s.code = l.at(0);
-                    s.unit = QStringLiteral("each");
-                    s.date = QStringLiteral("2024-06-12");
-                    s.descriptionAlt = l.at(1) + QStringLiteral(" (A)");
-                    s.unitAlt = QStringLiteral("elk");
-                    s.tax1 = QStringLiteral("Y");
-                    s.tax2 = QStringLiteral("N");
-                    storeLines << s;
-                }
+                // itself.
+                const QList<DispenseStore::Line> storeLines = asStoreLines(lines);
                 // All three ways store the same lines. Run 0 goes page, store, bare; run 1 store,
                 // bare, page; run 2 bare, page, store, so none always gains from a warm cache.
                 for (int turn = 0; turn < 3; ++turn) {
@@ -269,12 +426,7 @@
                         break;
                     }
                     case 1: {
-                        DispenseStore::Request request;
-                        request.account = 42;
-                        request.pet = ++pet;
-                        request.tax1 = 0.14;
-                        request.cashier = QStringLiteral("bench");
-                        request.today = QStringLiteral("2024-06-12");
+                        const DispenseStore::Request request = storeRequest(++pet);
                         t.start();
                         const bool stored = DispenseStore::store(request, storeLines).committed();
                         storeTimes << t.nsecsElapsed() / 1e6;
@@ -331,6 +483,14 @@
                 median(bareTimes), median(pageTimes) / median(bareTimes));
             printf("  pending search %.3f  checkPending %.3f  lines of an invoice %.3f  sum of an invoice %.3f\n", search,
                 pending, read, sum);
+            // Comes last, so the figures above are measured before these writes touch the tables.
+            PendingTimes writes;
+            if (!timePending(runs, pet, &writes))
+                return 1;
+            printf("  10 more lines  store %.2f  bare %.2f  (store/bare %.2f)\n", median(writes.addStore),
+                median(writes.addBare), median(writes.addStore) / median(writes.addBare));
+            printf("  take back  store %.2f  bare %.2f  (store/bare %.2f)\n", median(writes.backStore),
+                median(writes.backBare), median(writes.backStore) / median(writes.backBare));
             // Shows each database's figures as soon as they are ready, even when the output goes
             // to a file or pipe.
             fflush(stdout);
